The level run test can take its timings from the wrong trace lines. A text that ends in a waypoint's name also matches a longer name that starts with it, so "jump to B_Land" is satisfied by "jump to B_LandFar". And if the jump to B_Land or to C_Land enters no Land state of its own, a later landing is measured in its place, and the checks that follow lose their position. Names should match whole, and each of these two landings should count only before its own jump waypoint finishes. The matching rules need tests of their own.

`Between` is what turns the run trace into durations. It walks the trace from `cursor`, takes the time of the first line containing `a`, then returns the difference to the first later line containing `b`, and leaves `cursor` on that second line. Both comparisons are plain `std::string::find` calls, and the second search runs to the end of the trace. These two facts are the cause of the problem.

The first weakness is the substring match. The waypoint names in the course can extend one another: `B_Land` is a prefix of `B_LandFar`. Take a trace with "t=10.00 jump to B_LandFar", then "t=12.00 jump to B_Land", then "t=13.00 state Land entered". Today `Between("jump to B_Land", "state Land entered")` starts at 10.00 and returns 3 seconds, because the first line contains the searched text. The span for `B_Land` itself is 1 second. With a match that has to end where the word ends, the first line is passed over and the result is 1.

The second weakness is the open-ended search for `b`. Most of the searched texts carry a waypoint or battle name, but "state Land entered" does not, and it is expected once for each of the two jumps. Suppose the jump to `B_Land` is at 1.00, `A_Jump` finishes at 2.00 without any Land line, and the next landing, on platform C, is at 9.00. Today the first jump is reported as taking 8 seconds, and `cursor` moves to the line at 9.00. The next call, which looks for "waypoint A_Jump finished" after a Land line, then finds nothing, and the checks for platform B start searching beyond the lines they need. The reader gets a wrong duration and a row of unrelated failures instead of one clear message about a missing landing.

For the names I require that the character after the matched text is neither a letter, a digit nor an underscore, or that the line ends there. I loop over further occurrences in the same line, so a longer name early in a line does not hide the right name later in it. I leave the start of the match unrestricted. The ambiguity comes from names that share a beginning, and a rule about the preceding character would only add an assumption about how the trace separates its time stamp from its text.

For the landings I give `Between` an optional third text, `before`, which ends the search for `b`. The two jump checks pass the finish of their own waypoint: "waypoint A_Jump finished" and "waypoint B_Jump finished". That bound is safe on the present trace, because the check right after each jump already measures from "state Land entered" to exactly that finish line, so the landing precedes it. With the bound, the example above gives no landing for the first jump. `Between` reports the failure, returns -1 and leaves `cursor` where it was, so the platform B checks can still find their lines.

An alternative is to stop every span at any waypoint's finish line without being told to. That needs no third argument, but it rests on the order in which the game traces a move against the finish of the previous waypoint, and I would have to check that order first. Another is to write the waypoint's name into the Land line, which changes the trace format, and other readers probably depend on it. The explicit bound at the two ambiguous calls is smaller, and it says at the call what is expected.

The search moves into free functions above the fixture: `Says` for the match, `FindLine` for the bounded search and `TimeOf` for the stamp. They depend only on the strings they are given, so small tests can exercise them with written-out lines and without booting the game. `Between` keeps its job of holding the cursor and reporting the failure.

A few edge cases need care. When `a` is missing, `FindLine` returns the size of the trace, so the second search begins one past that and returns the size as well; the single check on `last` covers both misses, and `trace[first]` is never read. The search for `b` still begins on the line after `a`, as it does now. `cursor` still stays on the line with `b`, which matters because the check after each jump uses that same Land line as its start. A line that says both the wanted text and the bound counts as found, since the wanted text is tested first.

The time stamp is also read at a better moment. Today every visited line goes through `std::stof`, even one that matches neither text. For a line without "t=", `find` returns `npos`, adding 2 wraps around to 1, and the conversion starts at the line's second character, which for ordinary text throws. Reading only the two matched lines means that an unrelated line cannot end the test with an exception.

The comment on `Between` speaks of a position called `from`, but the function has no such parameter and starts at `cursor`. I correct it along with the description of the bound. The failure message keeps its wording and gains the `before` text when one is given, so a missing landing is reported together with the waypoint that finished without it.

No expected duration changes. The distances, the jump speed and `kSlack`, which is four frames of 1/65 second, stay as they are in both jump checks. On a trace where each jump has its own landing and the names are unambiguous, the same lines are chosen as before, so the measured values are the same too.

The new tests should pin down both rules. For the match, the line for `B_LandFar` must not satisfy the text for `B_Land`, while a name followed by a space or by the end of the line must. For the bound, a trace without a first landing must give no line when the search stops at "waypoint A_Jump finished", the second landing must be found within its own bound, and an unbounded search must still reach it.

@@ -6,6 +6,10 @@
 // distance over jump speed, landings the bounce and the turn out of the jump's
 // pitch, battle waypoints the pause after their battles.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +39,30 @@
 constexpr float kDt = 1.f / 65.f;
 constexpr float kSlack = 4 * kDt;
 
+// Whether the line has `what` ending where a word ends: "jump to B_LandFar" does not say "jump to B_Land".
+bool Says(const std::string& line, const std::string& what) {
+  for (size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    if (end == line.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(line[end])) && line[end] != '_') return true;
+  }
+  return false;
+}
+
+// The first line at or after `from` that says `what`, or the number of lines if there is none.
+// A line that says `before` ends the search; an empty `before` lets it run to the last line.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& what, size_t from,
+                const std::string& before = "") {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (Says(lines[i], what)) return i;
+    if (!before.empty() && Says(lines[i], before)) break;
+  }
+  return lines.size();
+}
+
+// The game seconds a trace line is stamped with.
+float TimeOf(const std::string& line) { return std::stof(line.substr(line.find("t=") + 2)); }
+
 class LevelRunOnContent : public testgame::ShippedGame<> {
  protected:
   LevelRunOnContent() : ShippedGame("run") {
@@ -42,19 +70,17 @@
     EnableRunTrace(*engine, TraceSink());
   }
 
-  // Game seconds from the first line with `a` (at or after `from`) to the first line with `b` after it.
-  float Between(const std::string& a, const std::string& b) {
-    float ta = -1;
-    for (size_t i = cursor; i < trace.size(); ++i) {
-      const float t = std::stof(trace[i].substr(trace[i].find("t=") + 2));
-      if (ta < 0) {
-        if (trace[i].find(a) != std::string::npos) ta = t;
-      } else if (trace[i].find(b) != std::string::npos) {
-        cursor = i;
-        return t - ta;
-      }
+  // Game seconds from the first line with `a` (at or after the cursor) to the first line with `b` after it,
+  // where the cursor then stays. With `before`, `b` has to come before the next line with that text.
+  float Between(const std::string& a, const std::string& b, const std::string& before = "") {
+    const size_t first = FindLine(trace, a, cursor);
+    const size_t last = FindLine(trace, b, first + 1, before);
+    if (last < trace.size()) {
+      cursor = last;
+      return TimeOf(trace[last]) - TimeOf(trace[first]);
     }
-    ADD_FAILURE() << "no '" << a << "' followed by '" << b << "' in the trace";
+    ADD_FAILURE() << "no '" << a << "' followed by '" << b << "'"
+                  << (before.empty() ? "" : " before '" + before + "'") << " in the trace";
     return -1;
   }
   engine::Node* Find(const std::string& name) const {
@@ -122,7 +148,8 @@
   EXPECT_NEAR(Between("move to A_Jump", "waypoint A_Jump reached"), Distance("A_Battle", "A_Jump") / speed, kSlack);
 
   // The jump to platform B lands on its nearer start waypoint, with the bounce and the turn out of the pitch.
-  EXPECT_NEAR(Between("jump to B_Land", "state Land entered"), Distance("A_Jump", "B_Land") / jumpSpeed, kSlack);
+  EXPECT_NEAR(Between("jump to B_Land", "state Land entered", "waypoint A_Jump finished"),
+              Distance("A_Jump", "B_Land") / jumpSpeed, kSlack);
   EXPECT_NEAR(Between("state Land entered", "waypoint A_Jump finished"), bounce + JumpPitch("A_Jump", "B_Land") / turnSpeed,
               kSlack);
   EXPECT_LE(Between("move to B_Land", "waypoint B_Land reached"), 2 * kDt);
@@ -137,7 +164,8 @@
   EXPECT_NEAR(Between("move to B_Jump", "waypoint B_Jump reached"), Distance("B_Battle", "B_Jump") / speed, kSlack);
 
   // The jump down to platform C, and the last run.
-  EXPECT_NEAR(Between("jump to C_Land", "state Land entered"), Distance("B_Jump", "C_Land") / jumpSpeed, kSlack);
+  EXPECT_NEAR(Between("jump to C_Land", "state Land entered", "waypoint B_Jump finished"),
+              Distance("B_Jump", "C_Land") / jumpSpeed, kSlack);
   EXPECT_NEAR(Between("state Land entered", "waypoint B_Jump finished"), bounce + JumpPitch("B_Jump", "C_Land") / turnSpeed,
               kSlack);
   EXPECT_LE(Between("move to C_Land", "waypoint C_Land reached"), 2 * kDt);
@@ -152,4 +180,22 @@
   EXPECT_EQ(controller->State(), FPVState::Idle);
 }
 
+TEST(LevelRunTraceLines, ANameIsNotTakenForALongerOneThatStartsWithIt) {
+  const std::vector<std::string> lines = {"t=10.00 jump to B_LandFar", "t=12.00 jump to B_Land"};
+  EXPECT_FALSE(Says(lines[0], "jump to B_Land"));
+  EXPECT_TRUE(Says(lines[0], "jump to B_LandFar"));
+  EXPECT_TRUE(Says("t=13.00 waypoint B_Land reached", "waypoint B_Land"));
+  EXPECT_EQ(FindLine(lines, "jump to B_Land", 0), 1u);
+  EXPECT_FLOAT_EQ(TimeOf(lines[1]), 12.f);
+}
+
+TEST(LevelRunTraceLines, ALandingIsNotTakenFromALaterJump) {
+  const std::vector<std::string> lines = {"t=1.00 jump to B_Land", "t=2.00 waypoint A_Jump finished",
+                                          "t=8.00 jump to C_Land", "t=9.00 state Land entered",
+                                          "t=9.50 waypoint B_Jump finished"};
+  EXPECT_EQ(FindLine(lines, "state Land entered", 1, "waypoint A_Jump finished"), lines.size());
+  EXPECT_EQ(FindLine(lines, "state Land entered", 3, "waypoint B_Jump finished"), 3u);
+  EXPECT_EQ(FindLine(lines, "state Land entered", 1), 3u);
+}
+
 }  // namespace
